In a build where parts of the toolkit are still missing, a door shows no text at all through the placeholders. Every output call accepts its text and drops it, so nobody can tell how far the program got or what it meant to say. The output placeholders should show the door's text on standard output: plain text, single characters, line breaks, backspacing and displayed text files. Successive screens should not run together on one line. Return values stay as they are, nothing extra goes to the caller's line, and colours and cursor positioning may remain without effect.

The output placeholders have empty bodies. `s_puts`, `s_putstd`, `s_putc`, `s_putsn`, `newline`, `back_space`, `local_putc` and `local_puts` take their arguments and do nothing, while `s_putv` and `display_file` just return 0. That is enough to link, but a partial build that runs on these functions is mute. A developer who brings the toolkit up piece by piece cannot tell a door that works quietly from one that is stuck.

The smallest useful behaviour is to put the text on standard output. It needs only `<cstdio>`, plus `<cstdarg>` for `s_putv`, so the placeholders depend on no toolkit part that may be absent. I don't want a switch for it. These definitions give way to the real ones at link time, so a finished function never runs this code, and whoever still runs a placeholder probably wants to see its text.

The main design choice is where the bytes leave. I could call `std::fputs` in every function, but then a half-finished toolkit would split its output: a real `local_putc` would draw on the local screen while a placeholder `s_puts` wrote to standard output. Instead, the `s_` functions call `local_puts` or `local_putc`, `local_puts` loops over `local_putc`, and only `local_putc` touches `stdout`. Once a real `local_putc` is linked, the remaining placeholders follow it without further work.

`local_putc` has to flush after each byte. A door typically prints a prompt without a line break and then waits for a key, and a buffered `stdout` would hold that prompt back at the very moment it matters. Flushing per byte is slow, but this is a development aid that prints modest amounts of text, so I prefer the simple rule to tracking where a piece of text ends. The bytes go out unconverted, so characters above 127 may look wrong on a modern terminal.

`s_putv` is the only one with a variable argument list. Its declaration says that the list ends with a null pointer, so I start with the named argument and read further `const char*` arguments until I reach null. Today `s_putv("Rows: ", "12", nullptr)` shows nothing and returns 0. With the new body it shows `Rows: 12` and still returns 0. If the first argument is itself null, the loop body does not run and no variable argument is read.

For `newline` I use `"\r\n"`, the same ending that the default `logoff_msg` in `door_state_t` carries. `back_space` writes backspace, space, backspace for each of its n characters. After `abc`, `back_space(2)` leaves the cursor just after `a` with the other two letters blanked, where today nothing happens. A count of zero or less writes nothing. I infer from the name that the real function also erases, which still has to be checked, but erasing is the sensible reading for a terminal.

Clearing the screen needs a decision too. An escape sequence would wipe the very text a developer wants to scroll back through, and it would put control codes into redirected output. I make `clear_screen` write one line break, and `clr_screen` call `clear_screen`. Two screens in a row then start on separate lines, and a real `clear_screen` is used as soon as there is one. `color`, `pos_cursor`, `clear_eol` and `clear_row` stay empty, so a screen laid out by cursor position shows its text in the order it is written, not in its layout.

`display_file` opens the named file in binary mode and passes each byte to `s_putc`. Going through `s_putc` rather than `local_putc` matters: if the real `s_putc` is present, the file is treated like any other door output. DOS text files can end with a Ctrl-Z byte followed by padding, so reading stops at 0x1A. A file holding `Hi`, CR, LF, 0x1A and some filler shows only `Hi` and its line break. A file that cannot be opened shows nothing, and the result is 0 in every case, so code that tests it takes the same branch as now.

I leave `transmit_data` empty, because its name points to the line and not to the local display. I also can't be sure that `s_putstd` and `s_putsn` do nothing beyond writing their text. The placeholders therefore show just the text, and a comment says that any other effect is left out. Guessing at an extra line break would be worse than omitting one.

A test should link the placeholders alone and capture standard output. It should pin the joined `s_putv` text with its 0 result, the exact bytes of `back_space(2)` and of `back_space(0)`, the line break from `clr_screen`, and the stop at 0x1A in `display_file`. A second small program with a strong `local_putc` that collects bytes would confirm that `s_puts` and `newline` reach it and that standard output stays empty.

@@ -1,7 +1,12 @@
 // Weak placeholders so the program links while parts of the toolkit are missing.
 // Every real definition elsewhere in door/ replaces its placeholder at link time.
 // This file goes away once the toolkit is complete.
+// The output placeholders do a little more: they show the door's text on standard output, so that a
+// partial build can be followed by eye. Colours and cursor positions have no effect there.
 #include "door/door.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 // A weak definition gives way to a strong one of the same symbol, whatever the link order and with
 // no duplicate-symbol error. That holds for object files; a static archive's member is not pulled
@@ -57,22 +62,43 @@
 WEAK int read_users_record(const char*, int, pcbuserstype*) { return 0; }
 WEAK void copy_field(char*, const char*, int, int) {}
 WEAK uint8_t local_attr{};
-WEAK void s_puts(const char*) {}
-WEAK void s_putstd(const char*) {}
-WEAK void s_putc(uint8_t) {}
-WEAK void s_putsn(const char*) {}
-WEAK int s_putv(const char*, ...) { return 0; }
+// These go through local_puts and local_putc, so their text follows the real local screen as soon
+// as that is linked. They send nothing to the caller, and whatever the real ones do besides writing
+// the text is left out.
+WEAK void s_puts(const char* text) { local_puts(text); }
+WEAK void s_putstd(const char* text) { local_puts(text); }
+WEAK void s_putc(uint8_t ch) { local_putc(ch); }
+WEAK void s_putsn(const char* text) { local_puts(text); }
+// The list ends with a null pointer.
+WEAK int s_putv(const char* text, ...) {
+    va_list args;
+    va_start(args, text);
+    for (const char* part = text; part != nullptr; part = va_arg(args, const char*)) {
+        local_puts(part);
+    }
+    va_end(args);
+    return 0;
+}
 WEAK void transmit_data(const char*) {}
-WEAK void newline() {}
-WEAK void back_space(int) {}
+WEAK void newline() { local_puts("\r\n"); }
+WEAK void back_space(int n) {
+    for (; n > 0; --n) local_puts("\b \b");
+}
 WEAK void color(int) {}
 WEAK void pos_cursor(int, int) {}
 WEAK void clear_eol() {}
 WEAK void clear_row(int) {}
-WEAK void clr_screen() {}
-WEAK void local_putc(uint8_t) {}
-WEAK void local_puts(const char*) {}
-WEAK void local_puts_dos(const char*) {}
+WEAK void clr_screen() { clear_screen(); }
+// The one place that writes to standard output. The byte goes out unconverted, and at once: a
+// prompt must not sit in the buffer while the door waits for a key.
+WEAK void local_putc(uint8_t b) {
+    std::putchar(b);
+    std::fflush(stdout);
+}
+WEAK void local_puts(const char* text) {
+    for (; *text != '\0'; ++text) local_putc(uint8_t(*text));
+}
+WEAK void local_puts_dos(const char* text) { local_puts(text); }
 WEAK uint8_t set_local_attr(uint8_t) { return 0; }
 WEAK uint8_t get_local_attr() { return 0; }
 WEAK int16_t last_key{};
@@ -98,13 +124,24 @@
 WEAK int check_CR() { return 0; }
 WEAK int check_abort() { return 0; }
 WEAK int16_t wait_keypress() { return 0; }
-WEAK int display_file(const char*) { return 0; }
+// Shows the file without pausing, up to its end or a Ctrl-Z, which ends a DOS text file. The result
+// is zero even if the file cannot be opened.
+WEAK int display_file(const char* name) {
+    std::FILE* file = std::fopen(name, "rb");
+    if (file == nullptr) return 0;
+    for (int ch = std::fgetc(file); ch != EOF && ch != 0x1A; ch = std::fgetc(file)) {
+        s_putc(uint8_t(ch));
+    }
+    std::fclose(file);
+    return 0;
+}
 WEAK uint8_t window_bottom{};
 WEAK int16_t status_mode{};
 WEAK volatile flag status_busy{};
 WEAK volatile flag status_due{};
 WEAK void set_r_c(int, int) {}
-WEAK void clear_screen() {}
+// Only a line break, so that the next screen starts on its own line and the last stays readable.
+WEAK void clear_screen() { local_puts("\r\n"); }
 WEAK void open_full_window() {}
 WEAK void fit_window_to_cursor() {}
 WEAK void save_cursor(cursor_record*) {}
